The check of the fully loaded first-generation scene is one long test covering items, bones, nulls, lights, flares, the camera and the scene settings. Its fatal assertions stop it at the first missing bone, flare or camera, so everything after that point goes unchecked, and a failure report only says that the whole scene is wrong. Please give each of these parts its own named result, with the existing checks kept, so that a fault in one part leaves the rest tested. The animation check of the same scene should stand with them. The old test names may change.

TheSceneIsBuiltItemByItem loads the text of FullScene once and then walks through everything the reader produces: the item names, the object and its flags, its bones, the nulls, both lights, both flares, the camera, the scene's settings, the fog envelope and finally the renderer's messages. Each group has a comment of its own, but all of them share one test body and one result.

The weakness comes from the fatal assertions inside that body. ASSERT_TRUE(face && flare), the bone count of 2, the light count of 2, ASSERT_NE(flare2, nullptr), the camera count of 1 and the envelope count of 1 each leave the test when they fail. They have to be fatal, because the lines after them dereference what they guard. The cost is that one of them also ends the groups that have nothing to do with it.

Take a reader that loses one bone, so that face->GetBones().GetCount() is 1. Today the ASSERT_EQ with 2u fails and the test returns. Nothing is said about the nulls, the lights, the camera, the settings, the fog or the messages, although none of them depends on the second bone. With one test for each group, the same fault fails the bone test, and the others still run and report on their own parts.

A second case is a reader that creates no flare for the second light. The list then holds five items, index 5 gives null, and ASSERT_NE(flare2, nullptr) ends the present test before the first light's flare, the camera and the settings are looked at. After the change, the test of item names and the test of the second light fail, while the first flare at index 4 is still checked in full.

Turning the fatal assertions into EXPECT checks is no solution. A null flare2 would then be dereferenced on the next line, and a crash takes down the whole test program instead of one test. Helper functions called from one test would let the later groups run, since a fatal assertion only leaves the helper, but the report would still carry a single name for everything. Separate tests give both the isolation and a name that says which part is at fault.

The groups need the same objects again and again, so I put the load and the lookups into a fixture, LwsV1FullSceneTest. Its SetUp loads the text and fills face, glow, box, box2, flare, flare2, sun, sun2 and camera. These are the names the present checks already use, so the expectations can stay as they are and only the test boundaries around them change.

SetUp asserts just one thing, that a scene came back. If that fails, or if the load throws, googletest does not run the test body, so no test works on a null scene. I deliberately do not assert the single pointers there. If SetUp demanded a camera, a missing camera would fail the bone test too, and the new tests would be coupled in the same way as the old groups.

A missing entry therefore stays a null pointer. Nth reads the list through At, and the object's own lookup of meshes and materials documents null for an index that has no entry. The dynamic_cast on face and the two flares also gives null when the item is of another class. Each test then begins by asserting the pointers it relies on. This matters for comparisons as well as for dereferences: if face and glow's parent were both null, EXPECT_EQ(glow->GetParent(), face) would pass without meaning anything.

The isolation has a limit that I accept. Items are found by index, so a reader that drops or inserts an item in the middle shifts all the later ones, and several tests fail together. The test of item names fails as well in that case and shows the order that caused it. Looking items up by name would avoid the shift, but it would make every test depend on the numbering of duplicate names, which is itself one of the rules being checked.

Sharing one loaded scene among all the tests of the suite is tempting, because it would save the repeated loads. The animation check speaks against it: it calls SetTime on the scene and so moves the items and the camera. A shared scene would make the position checks depend on the order in which the tests run. The library also installs itself as the current file system while it lives, and it is simpler when that lifetime is a single test.

So each test loads the scene for itself. That makes thirteen loads where the walk and the animation check need two today. I think this is cheap, since everything comes from memory and the file holds other tests that load cuts and damaged versions of the same text many times over.

The order of the members is important. The present test explains that the library is declared before the scene so that the renderer outlives it. In the fixture, the same rule applies to the data members, which are destroyed in reverse order of declaration. The library therefore comes first, the scene second, and the comment moves to that place.

AnimatedTransformsFollowTheirKeys repeats the same load and the same lookups of face and glow, so it moves to the fixture too. It gains an assertion on face, glow and camera before it dereferences them. It has to change its suite name, as do the others, because googletest does not allow TEST and TEST_F in one suite. Anyone who filters on LwsV1ReaderTest for these checks has to select LwsV1FullSceneTest instead. The opening comment of the file speaks of one test that walks through the whole scene, which is no longer true, so I correct it.

What the result has to pin down is exactly what the walk pins down now. No expectation is dropped or weakened, and the expected values stay the same. The lights fall into three tests: one for the numbering of "Sun" and "sun", one for the first light's own commands, and one for the second light with its defaults and its flare. That way a wrong cone angle or shadow colour is reported as a fault of the first light, and not as a fault of the scene.

@@ -2,10 +2,10 @@
  * Loads first-generation LightWave scenes from text and checks the engine scene that results.
  * Small builders write motions and envelopes in the file's syntax, FullScene joins them into one
  * large text, and the library from the test support header serves the objects and images and runs
- * the loader. One test walks through the whole scene, and the others load short texts for a single
- * rule: key times, end behaviours, commands without an item, error messages. The closing tests cut
- * and damage the big text, change its line ends and save it as a native scene, so an edit to
- * FullScene affects many tests at once.
+ * the loader. The tests of LwsV1FullSceneTest load the large text and check one part of the result
+ * each. Most others load short texts for a single rule: key times, end behaviours, commands without
+ * an item, error messages. The closing tests cut and damage the big text, change its line ends and
+ * save it as a native scene, so an edit to FullScene affects many tests at once.
  */
 #include "importers/lws_v1_reader.h"
 
@@ -231,13 +231,49 @@
 
 // ---- The whole scene -----------------------------------------------------------------------------
 
-TEST(LwsV1ReaderTest, TheSceneIsBuiltItemByItem)
-{
+// Loads FullScene anew for each test and looks up what the tests examine. A test checks one part of
+// the scene, so a fault in that part leaves the checks of the others running.
+class LwsV1FullSceneTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        scene = library.Load(FullScene());
+        ASSERT_NE(scene, nullptr);
+        // The indices follow the order of names that ItemsKeepFileOrderWithTheFlaresLast checks.
+        // Flares come after the objects and nulls, so the first light's flare is at 4 and the
+        // second's at 5. What is missing or of another class stays null here and is no failure
+        // yet: each test asserts the pointers it uses.
+        face = dynamic_cast<geom_object_c*>(Nth(scene->GetItems(), 0));
+        glow = Nth(scene->GetItems(), 1);
+        box = Nth(scene->GetItems(), 2);
+        box2 = Nth(scene->GetItems(), 3);
+        flare = dynamic_cast<flare_c*>(Nth(scene->GetItems(), 4));
+        flare2 = dynamic_cast<flare_c*>(Nth(scene->GetItems(), 5));
+        sun = Nth(scene->GetLights(), 0);
+        sun2 = Nth(scene->GetLights(), 1);
+        camera = Nth(scene->GetCameras(), 0);
+    }
+
     // The library is declared before the scene so that its renderer, which the scene was loaded
     // with, outlives it.
     library_c library;
-    std::unique_ptr<scene_c> scene = library.Load(FullScene());
-    ASSERT_NE(scene, nullptr);
+    std::unique_ptr<scene_c> scene;
+
+    // Owned by the scene.
+    geom_object_c* face = nullptr;
+    null_object_c* glow = nullptr;
+    null_object_c* box = nullptr;
+    null_object_c* box2 = nullptr;
+    flare_c* flare = nullptr;
+    flare_c* flare2 = nullptr;
+    light_c* sun = nullptr;
+    light_c* sun2 = nullptr;
+    camera_c* camera = nullptr;
+};
+
+TEST_F(LwsV1FullSceneTest, ItemsKeepFileOrderWithTheFlaresLast)
+{
     // The scene takes its name from the file, \levels\test.lws, without directory and extension.
     EXPECT_STREQ(scene->GetName().c_str(), "test");
 
@@ -246,19 +282,16 @@
     EXPECT_EQ(Names(scene->GetItems()),
               (std::vector<std::string>{"face", "[Sprite]Glow", "Box (1)", "Box (2)", "Sun:Flare (1)",
                                         "sun:Flare (2)"}));
-    // The indices follow the order of names checked above. Flares come after the objects and
-    // nulls, so the first light's flare is at 4 and the second's at 5.
-    auto* face = dynamic_cast<geom_object_c*>(Nth(scene->GetItems(), 0));
-    null_object_c* glow = Nth(scene->GetItems(), 1);
-    null_object_c* box = Nth(scene->GetItems(), 2);
-    null_object_c* box2 = Nth(scene->GetItems(), 3);
-    auto* flare = dynamic_cast<flare_c*>(Nth(scene->GetItems(), 4));
-    ASSERT_TRUE(face && flare);
+    ASSERT_NE(glow, nullptr);
     // typeid asks for exactly this class; a dynamic_cast would also accept a class derived from
     // it, which a bracketed name such as [Sprite] must not produce.
     EXPECT_EQ(typeid(*glow), typeid(null_object_c));
-
-    // The object: its first layer, its flags.
+}
+
+// The object: its first layer, its flags.
+TEST_F(LwsV1FullSceneTest, TheObjectHasItsFirstLayerAndFlags)
+{
+    ASSERT_TRUE(face && box);
     EXPECT_EQ(face->GetMeshes().GetCount(), 2u) << "the head layer and its morph target";
     // ShadowOptions 7 sets shadow casting, UnseenByCamera clears drawing and UnaffectedByFog
     // clears fog. UnseenByRays stands under the first Box alone, so the face must stay testable by
@@ -268,8 +301,12 @@
     EXPECT_FALSE(face->GetFlags() & ITEM_FOG);
     EXPECT_TRUE(face->GetFlags() & ITEM_RAY_TESTABLE);
     EXPECT_FALSE(box->GetFlags() & ITEM_RAY_TESTABLE);
-
-    // Its bones: rest pose, parent by number, no weight map.
+}
+
+// The object's bones: rest pose, parent by number, no weight map.
+TEST_F(LwsV1FullSceneTest, BonesHaveTheirRestPoseAndParent)
+{
+    ASSERT_NE(face, nullptr);
     ASSERT_EQ(face->GetBones().GetCount(), 2u);
     // Bones belong to their object and do not appear in the scene's item list, which is why they
     // are fetched through face.
@@ -289,8 +326,13 @@
     // Root's motion has two keys, so its nine channels become envelopes.
     EXPECT_EQ(root->GetEnvelopes().GetCount(), 9u);
     EXPECT_EQ(tip->GetEnvelopes().GetCount(), 0u) << "one key sets the values";
-
-    // The hierarchy and the nulls.
+}
+
+// The hierarchy and the nulls.
+TEST_F(LwsV1FullSceneTest, NullsHaveTheirLinksAndPivots)
+{
+    // Two null pointers would compare equal, so the links mean something only when the items exist.
+    ASSERT_TRUE(face && glow && box && box2);
     EXPECT_EQ(glow->GetParent(), face);
     // Box names item 1 as its target, which is the face. A target leaves the parent untouched.
     EXPECT_EQ(box->GetTarget(), face);
@@ -302,16 +344,23 @@
     EXPECT_FLOAT_EQ(box2->GetPivotRotation().x, 90.0f * kDegrees);
     EXPECT_FALSE(glow->IsPivotPositionSet()) << "PivotPosition is not a command of this generation";
     EXPECT_EQ(glow->GetTransparency(), 0.0f);
-
-    // The lights.
+}
+
+TEST_F(LwsV1FullSceneTest, LightsOfOneNameAreNumbered)
+{
     ASSERT_EQ(scene->GetLights().GetCount(), 2u);
+    ASSERT_TRUE(sun && sun2);
     // Names that differ only in case count as equal, so "Sun" and "sun" are both numbered, each
     // keeping its spelling. The flares are numbered separately, from the light's name without its
     // suffix: "Sun:Flare (1)" and not "Sun (1):Flare".
-    light_c* sun = Nth(scene->GetLights(), 0);
-    light_c* sun2 = Nth(scene->GetLights(), 1);
     EXPECT_STREQ(sun->GetName().c_str(), "Sun (1)");
     EXPECT_STREQ(sun2->GetName().c_str(), "sun (2)");
+}
+
+// The first light: its place, colours, type, angles and links.
+TEST_F(LwsV1FullSceneTest, TheFirstLightFollowsItsCommands)
+{
+    ASSERT_TRUE(sun && face && box);
     EXPECT_EQ(Xyz(sun->GetPosition()), (std::array<float, 3>{5.0f, 6.0f, 7.0f}));
     EXPECT_FLOAT_EQ(sun->GetRotation().y, 90.0f * kDegrees);
     // 255 128 0 divided by 255 gives 1, 0.5019608 and 0.
@@ -333,15 +382,22 @@
     // the items themselves.
     EXPECT_EQ(sun->GetParent(), box);
     EXPECT_EQ(sun->GetTarget(), face);
-    // The second light has no type or shadow commands and shows the defaults: directional, diffuse
-    // and specular, without shadows.
+}
+
+// The second light has no type or shadow commands and shows the defaults: directional, diffuse and
+// specular, without shadows. Its flare is its own and not the first light's.
+TEST_F(LwsV1FullSceneTest, TheSecondLightHasDefaultFlagsAndItsOwnFlare)
+{
+    ASSERT_TRUE(sun2 && flare2);
     EXPECT_EQ(sun2->GetFlags(), LIGHT_DIRECTIONAL | LIGHT_DIFFUSE | LIGHT_SPECULAR);
-    auto* flare2 = dynamic_cast<flare_c*>(Nth(scene->GetItems(), 5));
-    ASSERT_NE(flare2, nullptr);
     EXPECT_EQ(flare2->GetParent(), sun2);
     EXPECT_FLOAT_EQ(flare2->GetIntensity(), 0.3f);
-
-    // The first light's flare.
+}
+
+// The first light's flare: its settings and the picture made from them.
+TEST_F(LwsV1FullSceneTest, TheFirstFlareFollowsItsCommands)
+{
+    ASSERT_TRUE(sun && flare);
     EXPECT_EQ(flare->GetParent(), sun);
     EXPECT_EQ(flare->GetIntensity(), 0.5f);
     EXPECT_FLOAT_EQ(flare->GetTransparency(), 0.1f);
@@ -372,10 +428,13 @@
     EXPECT_EQ(description.randomCount, 4u);
     EXPECT_FLOAT_EQ(description.randomWidth, 0.2f);
     EXPECT_EQ(description.size, 1.0f);
-
-    // One camera, the second.
+}
+
+// One camera, the second.
+TEST_F(LwsV1FullSceneTest, OnlyTheSecondCameraStays)
+{
     ASSERT_EQ(scene->GetCameras().GetCount(), 1u);
-    camera_c* camera = Nth(scene->GetCameras(), 0);
+    ASSERT_TRUE(camera && glow);
     // CameraName Other is not read in this generation, so the camera keeps its fixed name.
     EXPECT_STREQ(camera->GetName().c_str(), "Camera");
     EXPECT_EQ(scene->GetCurrentCamera(), camera);
@@ -385,8 +444,11 @@
     // disturb the target.
     EXPECT_EQ(camera->GetTarget(), glow);
     EXPECT_EQ(camera->GetParent(), nullptr) << "the first camera's parent went with it";
-
-    // The scene's settings.
+}
+
+// The scene's settings: frames, ambient light, fog, flags and the two images.
+TEST_F(LwsV1FullSceneTest, TheSceneHasItsSettings)
+{
     EXPECT_EQ(scene->GetFirstFrame(), 0.0f);
     // Despite its name the getter returns seconds: frame 60 at 30 frames a second is 2.
     EXPECT_EQ(scene->GetLastFrame(), 2.0f);
@@ -414,8 +476,11 @@
     EXPECT_EQ(scene->GetBackgroundMap()->GetTexture(0.0f)->GetWidth(), 8);
     ASSERT_NE(scene->GetForegroundMap(), nullptr);
     EXPECT_EQ(scene->GetForegroundMap()->GetTexture(0.0f)->GetWidth(), 4);
-
-    // The fog's end: keys at frames 0 and 30, the first linear, the second not, repeated after.
+}
+
+// The fog's end: keys at frames 0 and 30, the first linear, the second not, repeated after.
+TEST_F(LwsV1FullSceneTest, TheEndOfTheFogIsAnimated)
+{
     ASSERT_EQ(scene->GetEnvelopes().GetCount(), 1u);
     // FogMaxDist is the one scene value in this text given with several keys, hence a single
     // envelope on the scene itself.
@@ -433,24 +498,23 @@
     // the first, so that side keeps the default of a new envelope.
     EXPECT_EQ(fog_end.post_behavior, static_cast<std::uint32_t>(BEHAVIOR_REPEAT));
     EXPECT_EQ(fog_end.pre_behavior, envelope_c().pre_behavior);
-
-    // Unknown words and commands of the third generation are passed over silently; none of them
-    // may leave a message with the renderer.
+}
+
+// Unknown words and commands of the third generation are passed over silently; none of them may
+// leave a message with the renderer.
+TEST_F(LwsV1FullSceneTest, UnknownCommandsLeaveNoMessage)
+{
     EXPECT_EQ(Messages(library.renderer), "");
 }
 
 // The animated values at a few times, against the values the keys give.
-TEST(LwsV1ReaderTest, AnimatedTransformsFollowTheirKeys)
-{
+TEST_F(LwsV1FullSceneTest, AnimatedTransformsFollowTheirKeys)
+{
+    ASSERT_TRUE(face && glow && camera);
     // The face serves as both the moving item and the skinned object. Glow is its child, so Glow's
     // world position has to combine both motions.
-    library_c library;
-    std::unique_ptr<scene_c> scene = library.Load(FullScene());
-    ASSERT_NE(scene, nullptr);
-    auto* face = static_cast<geom_object_c*>(Nth(scene->GetItems(), 0));
-    null_object_c* glow = Nth(scene->GetItems(), 1);
     // Key times are frames at 30 a second; the glow is the face's child at the face's height.
-    ExpectFixtureAnimation(*scene, *face, *glow, *Nth(scene->GetCameras(), 0), *face,
+    ExpectFixtureAnimation(*scene, *face, *glow, *camera, *face,
                            [&](float _time)
                            { EXPECT_NEAR(glow->GetWorldMatrix()[3][1], 1.0f, 1e-4f) << _time; });
 }
